When a table's order text, key fields, row filter, ODBC link, linked fields, table text, properties, name or joined field names are longer than the archive file can carry, the save fails without a usable explanation. `UnstorableContent` only knows about overlong row texts, so it returns an empty string. `WriteTable` also starts the block before it reaches most of these texts.

`WriteTable` should return 0 for such a table before it writes any of the block, and `UnstorableContent` should name the table and the text at fault. Texts the block does not carry must not count, and blocks for other tables must stay byte for byte the same.

`UnstorableContent` exists to explain why a table cannot be stored. Its length check covers one kind of text: the value of a scalar field in a row that is not deleted, compared with `quilbase::kMaxStringLength`. After that it compares the number of type letters with the number of fields and returns an empty string. A description text that is too long therefore passes through it unnoticed.

That matters because of how the archive uses the answer. When `WriteTable` returns 0 for a named table and the file itself is still good, the caller puts the result of `UnstorableContent` into `saveFailure_`. For an overlong row filter or ODBC link, that leaves an empty explanation for a real failure, and the user has no hint which table to look at or what to shorten.

`WriteTable` has a related weakness. It derives the flags from the description, then writes the head and the rows, and only afterwards reaches the order text, the key fields and the other optional texts. Nothing there looks at their length first. Either the string writer refuses the long text, which leaves a partial block behind, or it writes a string that the reader will not accept, since the compact-form readers refuse lengths above `kMaxStringLength`. I have not checked which of the two happens, but neither is a good result, and a check made before the first byte avoids both.

Take a table `Orders` whose `Text` is 10485761 bytes long, one more than the limit of 10485760. Today `tfText` is set, the head, rows and folder go out, and the long text is attempted near the end. If the write fails there, `UnstorableContent` finds nothing wrong and returns an empty string. With the new code, `WriteTable` returns 0 before the start marker, and the explanation reads "table Orders, table text: a text longer than the file can carry".

The simplest fix would be a series of length tests in `UnstorableContent` and the same series again in `WriteTable`. I do not want that, because the conditions for a text being carried already appear twice in the writer: once when the flag is set and once when the text is written. Two more copies would make four, and whoever introduces another optional text would have to find them all. One list that says which texts the block carries can answer all of these questions.

So I introduce `clsBlockTexts`, a small class local to this source file and built from a `clsTableInfo`. Each item holds the flag that announces the text, the words a message uses for it, and the text itself. The class gives the combined flags, passes selected texts to a writer, and names the first text that is too long. It needs nothing from any header beyond what the description already offers.

The order of the items is part of the stored format, so it has to match the present sequence exactly. The order text comes after the folder and before the column widths, while the key fields, row filter, ODBC link, linked fields, table text and properties follow the auto-increment pair in that order. I therefore make two calls to `Each`: one with `tfOrderBy`, and one with every other flag. The second call visits the items in list order, and a comment in the class says that this is block order.

The table name and the joined field names are in every block and have no flag of their own, so they carry flag 0. They take part in the length check but contribute nothing to the flags, and `Each` never selects them, because 0 shares no bit with any mask. That keeps the head of the block as it is written now. The type letters need no item: there is one letter per field, so they cannot be longer than a list that holds a non-empty name for each field.

The row filter needs care. Its flag depends on `RowFilterOn`, not on whether the text is empty, so a filter that is switched on but empty still gets its flag and an empty string. The list keeps that condition. It also means that a filter of 10485761 bytes that is switched off does not block a save: it is no item, it is not written, and `TooLong` does not see it. A check on `RowFilter` alone would have refused a table that can be stored today.

The place of the check in `WriteTable` also matters. In update mode a table without modified rows writes only the skip marker and none of its description. I leave that return ahead of the new check, so such a table still gives 1 even if one of its texts is too long. Every path that would write the description passes through the check before the start marker, including a structure-only save.

In `UnstorableContent` the new test goes last. A table that already gets a message about a name, a type letter, a row text or a wrong number of letters keeps exactly that message, and only a case that now ends in the empty string can change. I move the length comparison into `FitsFile` and the wording into `kTooLongText`, so that row texts and description texts share one limit and one phrase. The comparison stays inclusive: 10485760 bytes fit and 10485761 do not.

The cost is modest. `clsBlockTexts` copies the texts it lists, where the present code reads most of them in place. Those are usually short strings, handled once per table and save, and they are not part of the loop over the rows. I could hold pointers for the plain members, but the linked fields and properties are joined on demand and need an owner, so I prefer one kind of item to two.

Tests should first pin the bytes: a table with all the optional texts set must give the same block as before, and so must one with the filter switched on and empty. For the new behaviour, a `Text` of 10485761 bytes should make `WriteTable` return 0 with no bytes in the file, and `UnstorableContent` should return the `Orders` message above. The same `Text` at 10485760 bytes should give an empty explanation.

Two more cases guard the boundaries of the check. An overlong filter with `RowFilterOn` false must still be written as a good table. A table with an overlong text but no modified rows must still produce only the skip marker in update mode. It is also worth giving two of the texts an excessive length at once, because the message then names the one that comes first in the list, and a test keeps that choice stable.

@@ -37,6 +37,71 @@
 
 int StoredWidth(int width) { return width < 1 || width > kMaxColumnWidth ? kDefaultColumnWidth : width; }
 
+// How UnstorableContent ends for a text that does not fit.
+constexpr const char* kTooLongText = ": a text longer than the file can carry";
+
+// The readers refuse a longer string.
+bool FitsFile(const clsString& text) { return text.Length() <= quilbase::kMaxStringLength; }
+
+// The texts of a table's description that its block carries, in block order: each with the flag
+// that announces it (0 for one that every block has) and what a failed save calls it. The types
+// are left out: with one letter per field they are never longer than the field names.
+class clsBlockTexts {
+public:
+    explicit clsBlockTexts(const clsTableInfo& info)
+    {
+        Add(0, "name", info.Name);
+        Add(0, "field names", info.GetFieldsText());
+        AddIfAny(tfOrderBy, "order", info.OrderBy);
+        AddIfAny(tfKeyFields, "key fields", info.KeyFields);
+        // Switched on it is written even when empty, switched off not at all.
+        if (info.RowFilterOn) Add(tfRowFilter, "row filter", info.RowFilter);
+        AddIfAny(tfOdbcLink, "ODBC link", info.OdbcLink);
+        AddIfAny(tfLinkedFields, "linked fields", info.GetLinkedFieldsText());
+        AddIfAny(tfText, "table text", info.Text);
+        AddIfAny(tfProperties, "properties", info.GetPropertiesText());
+    }
+
+    // The flags of all the texts held.
+    uint32_t Flags() const
+    {
+        uint32_t flags = 0;
+        for (const Item& item : items_) flags |= item.flag;
+        return flags;
+    }
+
+    // Calls write with each text whose flag is in mask.
+    template <typename Write>
+    void Each(uint32_t mask, Write&& write) const
+    {
+        for (const Item& item : items_)
+            if (item.flag & mask) write(item.text);
+    }
+
+    // What the first text that does not fit is called; null when all fit.
+    const char* TooLong() const
+    {
+        for (const Item& item : items_)
+            if (!FitsFile(item.text)) return item.what;
+        return nullptr;
+    }
+
+private:
+    struct Item {
+        uint32_t flag;
+        const char* what;
+        clsString text;
+    };
+
+    void Add(uint32_t flag, const char* what, const clsString& text) { items_.push_back({flag, what, text}); }
+    void AddIfAny(uint32_t flag, const char* what, const clsString& text)
+    {
+        if (!text.IsEmpty()) Add(flag, what, text);
+    }
+
+    std::vector<Item> items_;
+};
+
 // A count read from the file that cannot fit in what is left of it, each item taking at least
 // itemBytes, is damage; a file of unknown size takes the count as it is.
 bool CountFits(const clsFile& file, uint32_t count, int64_t itemBytes)
@@ -63,18 +128,12 @@
     }
     if (updateMode && rows.empty()) return file.WriteVarInt(kTableSkipped) > 0 ? 1 : 0;
 
-    const clsString linkedFields = info_.GetLinkedFieldsText();
-    const clsString properties = info_.GetPropertiesText();
-    uint32_t flags = tfWidths;
-    if (!info_.OrderBy.IsEmpty()) flags |= tfOrderBy;
+    const clsBlockTexts texts(info_);
+    // Refused before the first byte, so that no part of the block is left in the file.
+    if (texts.TooLong()) return 0;
+    uint32_t flags = tfWidths | texts.Flags();
     if (info_.AutoIncIndex >= 0) flags |= tfAutoIncrement;
-    if (!info_.KeyFields.IsEmpty()) flags |= tfKeyFields;
-    if (info_.RowFilterOn) flags |= tfRowFilter;
-    if (!info_.OdbcLink.IsEmpty()) flags |= tfOdbcLink;
     if (info_.PassThrough) flags |= tfPassThrough;
-    if (!linkedFields.IsEmpty()) flags |= tfLinkedFields;
-    if (!info_.Text.IsEmpty()) flags |= tfText;
-    if (!properties.IsEmpty()) flags |= tfProperties;
 
     bool ok = true;
     auto number = [&](uint32_t value) { ok = file.WriteVarInt(value) > 0 && ok; };
@@ -100,18 +159,14 @@
     if (!clsRowData::FlushPending(file, pending)) return 0;
 
     number(static_cast<uint32_t>(info_.Folder));
-    if (flags & tfOrderBy) text(info_.OrderBy);
+    texts.Each(tfOrderBy, text);
     for (int i = 0; i < fieldCount; ++i) number(static_cast<uint32_t>(StoredWidth(info_.Widths.ValueAt(i))));
     if (flags & tfAutoIncrement) {
         number(static_cast<uint32_t>(info_.AutoIncIndex));
         number(static_cast<uint32_t>(info_.AutoIncValue));
     }
-    if (flags & tfKeyFields) text(info_.KeyFields);
-    if (flags & tfRowFilter) text(info_.RowFilter);
-    if (flags & tfOdbcLink) text(info_.OdbcLink);
-    if (flags & tfLinkedFields) text(linkedFields);
-    if (flags & tfText) text(info_.Text);
-    if (flags & tfProperties) text(properties);
+    // The order stands before the widths; all the other flagged texts follow here.
+    texts.Each(~static_cast<uint32_t>(tfOrderBy), text);
     number(kTableEnd);
     return ok && file.IsGood() ? 1 : 0;
 }
@@ -135,11 +190,12 @@
         if (info_.Types[f] >= 'a' && info_.Types[f] <= 'z') continue;
         for (int i = 0; i < rows_.Count(); ++i) {
             const clsRow* row = rows_.Get(i);
-            if (row && !row->IsDeleted() && row->GetText(f, 0).Length() > quilbase::kMaxStringLength)
-                return field + ": a text longer than the file can carry";
+            if (row && !row->IsDeleted() && !FitsFile(row->GetText(f, 0))) return field + kTooLongText;
         }
     }
     if (info_.Types.Length() != info_.GetFieldCount()) return table + ": not one type letter for each field";
+    // The texts of the description that WriteTable refuses for their length.
+    if (const char* what = clsBlockTexts(info_).TooLong()) return table + ", " + what + kTooLongText;
     return {};
 }
 
